A simulated camera draws a fresh random exponent for every WPS run, so its public value or the shared secret begins with a zero byte only about once in 256 runs. Those short values are laid out differently in their 192-byte fields, and a test can meet them only by luck today. I want to request one when starting the simulator: ORVSIM_WPS_SHORT=key for a short camera public value, ORVSIM_WPS_SHORT=secret for a short shared secret. Any other non-empty value should be reported on stderr and ignored. Without the variable, runs must behave as they do now.

HandleInitWPS draws the camera's exponent with BN_priv_rand and stores its bytes in CameraPrivate. Everything that follows in the run derives from it: the public value that HandlePollWPSInf returns, and the shared secret that HandleSendWPS compares with what arrived. The draw takes no wish from outside, so whether either number happens to be short is pure chance.

Short numbers matter because the two fields align them differently. The camera's public value is right-aligned, so a 191-byte value has a zero in front. The secret is left-aligned: SecretField takes the minimal bytes and resizes them to kSecret.Size, so a 191-byte secret has a zero behind. A program that mixes up these conventions still passes whenever both numbers fill 192 bytes, which is nearly always.

The 1536-bit prime begins with a long run of one bits, so a value modulo it has a zero first byte in very nearly one case out of 256. A test that pairs once almost never sees that case. Repeating the pairing hundreds of times is slow and still guarantees nothing. The simulator owns one of the two exponents, so it can bring the case about deliberately.

The camera cannot simply write a zero into the public value, because the secret check would then fail for a correct program. It has to find a genuine exponent whose result is short. The random draw therefore stays as it is, and the search begins from the drawn number. Ordinary runs keep the drawn exponent untouched, and requested runs still differ from one another.

Drawing again until the result fits would cost a full modular exponentiation per attempt, about 256 of them on average. Moving from x to x + 1 is much cheaper, because it multiplies the current result once by the base modulo p. ShortExponent does one exponentiation per base at the start and then only BN_mod_mul and BN_add_word. The exponent it returns is the one that matches the values it tested.

As an example, suppose the drawn exponent gives a public value that begins with the bytes 80 40. Today it is 192 bytes long and fills the field from payload offset 4. With "key", the search sees that it is not short and doubles it modulo p. The result begins 00 80, so it has 191 bytes, and the stored exponent is one higher. HandlePollWPSInf then leaves offset 4 at zero and copies 80 to offset 5, before the field is scrambled.

The secret needs more care because of the program's own public value. That value arrives from the start of its field, and if it is one byte short it is followed by a zero. A full value that really ends in zero looks identical. HandleSendWPS copes by trying the field as it stands and then, when the last byte is zero, the field without that byte.

The search has to know about the same ambiguity. If it looked only at the whole field, a program whose value was truly 191 bytes long would compute a different secret, and that one would usually be full length. The request would then quietly fail to produce its case. I put both readings into ClientValues and use it in both places, so the search demands a short secret under each reading that the check accepts.

Take a field of 191 value bytes followed by 00. The present check tries two bases, and the new loop tries the same two in the same order, stopping the computation once one matches. With "secret", ShortExponent carries two results side by side and stops only when both are below 192 bytes. Whichever base the program means, its secret ends with a zero in the field, and SecretField builds exactly that form.

The price is acceptable. One base needs about 256 steps on average, while the ambiguous field needs about 65,536 steps with two multiplications each. That should probably stay around a fraction of a second, and it arises in roughly one run out of 128. How long the program waits for the InitWPS reply still has to be checked against that. I leave out a mode that shortens the key and the secret together, because with an ambiguous field it would need about 16 million steps.

Unusual client values do not trap the loop. A field of zeros gives a result of zero, which has no bytes and counts as short at once. A base of 1 stays at 1, and p - 1 alternates with 1, so it is short after at most one step. For ordinary bases there is no formal bound, but the results spread over the group like random values, so I see no need for an arbitrary cap.

An environment variable is not the only possible switch. The camera description items handled by ApplyTemplateItem would be the natural home for a setting per camera, but that needs a new item there and a field in TemplateState to hold it. The variable keeps the feature inside the WPS code. It applies to all cameras in the process, which suits a test that starts a simulator for one purpose, and it is read at each InitWPS, so a run takes the value in force when it starts.

A mistyped value must not pass unnoticed, since the test would go on pairing with ordinary numbers and appear to cover the rare case. WantedShort therefore prints the rejected text to stderr and falls back to the plain draw. An unset or empty variable prints nothing. Refusing InitWPS instead would look like a camera fault to the program, which is a misleading way to report a bad test setup.

A test with "key" should unscramble the PollWPSInf reply and require a zero at payload offset 4, then complete the pairing. A test with "secret" should require that the last byte of the field sent by SendWPS is zero after unscrambling, and that the camera answers status 0. A client field ending in zero deserves its own case, with the secret computed from the 191-byte reading. A run without the variable should still pair as before.

@@ -1,10 +1,19 @@
 // The WPS run of a simulated camera: support query, start with the
 // program's public value, progress polls that hand back the camera's own
 // public value, the secret check, and the final status polls.
+//
+// ORVSIM_WPS_SHORT in the environment asks for the rare values whose first
+// byte is zero (about one in 256), in every run started while it is set:
+// "key" makes the camera's public value short, "secret" the shared secret.
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/OpCommon.h"
 #include "sim/TemplateOps.h"
@@ -30,12 +39,21 @@
     return out;
 }
 
+// The number that big-endian bytes stand for.
+Bn FromBytes(const std::vector<uint8_t>& v)
+{
+    return MakeBn(BN_bin2bn(v.data(), static_cast<int>(v.size()), nullptr));
+}
+
+// The group's generator g.
+const std::vector<uint8_t> kGenerator = {2};
+
 // g^e mod p, or peer^e mod p, in the 1536-bit MODP group.
 std::vector<uint8_t> ModExp(const std::vector<uint8_t>& base, const std::vector<uint8_t>& exponent)
 {
     Bn p = MakeBn(BN_get_rfc3526_prime_1536(nullptr));
-    Bn b = MakeBn(BN_bin2bn(base.data(), static_cast<int>(base.size()), nullptr));
-    Bn e = MakeBn(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    Bn b = FromBytes(base);
+    Bn e = FromBytes(exponent);
     Bn r = MakeBn(BN_new());
     BN_CTX* ctx = BN_CTX_new();
     BN_mod_exp(r.get(), b.get(), e.get(), p.get(), ctx);
@@ -50,6 +68,61 @@
     std::vector<uint8_t> s = ModExp(peer, x);
     s.resize(kSecret.Size, 0);
     return s;
+}
+
+// The values the program's public value field can stand for. The value
+// travels from the start of its field; one that is a byte short arrives
+// followed by a zero, and looks like a full one that ends in zero.
+std::vector<std::vector<uint8_t>> ClientValues(const std::vector<uint8_t>& field)
+{
+    std::vector<std::vector<uint8_t>> values;
+    values.push_back(field);
+    if (field.back() == 0)
+        values.emplace_back(field.begin(), field.end() - 1);
+    return values;
+}
+
+// The first exponent from `start` on that gives, with every one of `bases`,
+// a value shorter than `size` bytes. Going one exponent up multiplies each
+// value by its base, which is far cheaper than a new ModExp.
+std::vector<uint8_t> ShortExponent(const std::vector<uint8_t>& start,
+    const std::vector<std::vector<uint8_t>>& bases, std::size_t size)
+{
+    Bn p = MakeBn(BN_get_rfc3526_prime_1536(nullptr));
+    Bn x = FromBytes(start);
+    std::vector<Bn> factors;
+    std::vector<Bn> values;
+    for (const std::vector<uint8_t>& base : bases) {
+        factors.push_back(FromBytes(base));
+        values.push_back(FromBytes(ModExp(base, start)));
+    }
+    const auto isShort = [size](const Bn& v) {
+        return static_cast<std::size_t>(BN_num_bytes(v.get())) < size;
+    };
+    BN_CTX* ctx = BN_CTX_new();
+    while (!std::all_of(values.begin(), values.end(), isShort)) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            BN_mod_mul(values[i].get(), values[i].get(), factors[i].get(), p.get(), ctx);
+        BN_add_word(x.get(), 1);
+    }
+    BN_CTX_free(ctx);
+    return Bytes(x.get());
+}
+
+enum class ShortValue { None, CameraKey, Secret };
+
+// What ORVSIM_WPS_SHORT asks for; a value it does not know is reported.
+ShortValue WantedShort()
+{
+    const char* set = std::getenv("ORVSIM_WPS_SHORT");
+    const std::string text = set ? set : "";
+    if (text == "key")
+        return ShortValue::CameraKey;
+    if (text == "secret")
+        return ShortValue::Secret;
+    if (!text.empty())
+        std::fprintf(stderr, "ORVSIM_WPS_SHORT: ignoring \"%s\" (key or secret)\n", text.c_str());
+    return ShortValue::None;
 }
 
 } // namespace
@@ -81,6 +154,11 @@
     Bn x = MakeBn(BN_new());
     BN_priv_rand(x.get(), 1535, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
     w.CameraPrivate = Bytes(x.get());
+    const ShortValue wanted = WantedShort();
+    if (wanted == ShortValue::CameraKey)
+        w.CameraPrivate = ShortExponent(w.CameraPrivate, {kGenerator}, kCameraKey.Size);
+    else if (wanted == ShortValue::Secret)
+        w.CameraPrivate = ShortExponent(w.CameraPrivate, ClientValues(w.ClientKey), kSecret.Size);
     w.PollsLeft = cam.Tpl.WpsPolls;
     Answer(req, cam, out, 0, {});
 }
@@ -101,7 +179,7 @@
     }
     std::vector<uint8_t> p(kWpsState.Size + kCameraKey.Size, 0);
     PutU32(&p[kWpsState.Offset], 1);
-    std::vector<uint8_t> y = ModExp({2}, w.CameraPrivate);
+    std::vector<uint8_t> y = ModExp(kGenerator, w.CameraPrivate);
     // Fixed width, big-endian: leading zero bytes stay in front.
     std::memcpy(&p[kCameraKey.Offset + kCameraKey.Size - y.size()], y.data(), y.size());
     CameraScrambleKey(&p[kCameraKey.Offset], kCameraKey.Size);
@@ -120,13 +198,9 @@
     w.SecretSeen = true;
     w.SecretOk = false;
     if (w.Started && !w.CameraPrivate.empty()) {
-        // The program's public value travels from the start of its field; a
-        // value one byte short arrives followed by a zero. Accept either.
-        w.SecretOk = SecretField(w.ClientKey, w.CameraPrivate) == got;
-        if (!w.SecretOk && w.ClientKey.back() == 0) {
-            const std::vector<uint8_t> shorter(w.ClientKey.begin(), w.ClientKey.end() - 1);
-            w.SecretOk = SecretField(shorter, w.CameraPrivate) == got;
-        }
+        // Accept the secret of any value the program's field can stand for.
+        for (const std::vector<uint8_t>& value : ClientValues(w.ClientKey))
+            w.SecretOk = w.SecretOk || SecretField(value, w.CameraPrivate) == got;
     }
     if (!w.SecretOk) {
         Answer(req, cam, out, 9, std::vector<uint8_t>{9, 0, 0, 0});
